When a Read is already blocked on the pipe with a buffer ready, a Write still goes to sleep, even if its bytes would fit in that buffer. It can go on only after the reader has woken, copied the bytes and signalled back. That costs two thread wake-ups per Write and stops the producer from working while the consumer gets going. A Write whose bytes all fit in the buffer of a blocked Read should complete without waiting for the reader to wake. The bytes each Read returns, their order and the errors after a close should stay as they are.

Today all copying happens on the reader's side. Write stores a view of the caller's bytes in `pending`, notifies, and then waits on the condition variable until `pending` is empty or the read end is closed. At that moment `pending` holds the data and Write still owns the mutex, so the wait condition is false and Write really does sleep. The reader wakes, copies, and notifies again once the view is empty. Each Write that meets a blocked Read therefore needs at least one wake-up in each direction.

The first of those wake-ups is unavoidable when the reader is asleep, but the second is not. A Read that is blocked already has a destination, namely the `buf` its caller passed in. The shared state just has no record of it, so Write cannot use it. The cost matters because the pipe connects a producer thread to a consumer thread. The compression code, for example, closes the write end with the compressor's error from its worker, and any time that worker sleeps in Write is time it does not spend compressing.

The solution is to let a blocked Read lend its buffer. Read stores `buf` in a new field `lent` before it waits. Write, holding the same mutex, copies into that span, records the count in `delivered` and notifies. If that empties `pending`, Write returns `Ok()` immediately. If bytes remain, they stay in `pending` and Write waits exactly as it does now. A Write that finds no lent buffer also takes that existing path.

I considered an internal buffer in the shared state, which would also let Write return early. It would change what the pipe promises, though: Write could then succeed for bytes that no reader has taken, and a later close of the read end would lose them silently. Using two condition variables would not help either, since the trouble is the writer's sleep and not which thread gets woken. Lending the reader's own buffer keeps the rule that a successful Write means its bytes have reached the reader.

Take a Read blocked with a 16-byte buffer and a Write of "hello". Under the present lines, `pending` becomes the 5 bytes, Write sleeps, the reader wakes, copies 5 and notifies, and then Write wakes and returns. Under the new lines, Write copies the 5 bytes into the lent buffer, sets `delivered` to 5, notifies and returns. The reader wakes later and returns 5. The result is the same, and the writer has not slept.

Now take a blocked Read with a 4-byte buffer and a Write of 10 bytes. Today the reader gets 4 bytes, and further Reads with 4-byte buffers get 4 and then 2. With lending, Write delivers the first 4 itself, leaves 6 in `pending` and waits. The woken Read returns 4, and the next two take 4 and 2 from the view without blocking. The sizes are still 4, 4 and 2, and Write still returns only after the last 2 bytes are copied.

The delicate case is a writer that runs ahead of a reader that has been notified but has not woken. A second Write must not overwrite the first one's bytes, so Write clears `lent` as soon as it has filled it. The second Write then finds no lent buffer, publishes its view and waits. When the reader wakes it sees `delivered` above zero and returns only that count, leaving the second Write's bytes for the next Read. I deliberately do not append them to any space left in the first buffer, because that would merge two Writes into one Read, which does not happen today.

Closing raises a similar ordering question. A writer can now deliver "hello", return and close its end with an error before the reader wakes. Read must report the 5 bytes and leave the error for the next call, so `delivered` is checked before anything else after the wait. For the same reason it is checked before `read_closed`: Write has already reported those bytes as taken, and dropping them would make that false. If the wait ends with nothing delivered, Read gives `ErrClosedPipe` for a closed read end and otherwise falls through to `write_err`, as before.

The lent span must not outlive the call that owns it. Read clears `lent` straight after the wait, which covers waking because of a close. In the interval between a close of the read end and that wake-up, Write is stopped by its own `read_closed` check before it looks at `lent`. One field is enough because the header allows only one thread at a time on each end.

Publishing the view no longer needs a notification of its own. A blocked Read always has its buffer lent, unless a Write has just filled it, and that Write has already notified. Any other Read checks `pending` under the mutex before it decides to wait. Since both sides now do the same copy, I put it into one small member of `PipeState`, and the opening comment has to describe both routes and when waiters are woken.

A test should block a Read with a large buffer in one thread, then Write "hello" and close with an error in another, and expect 5 bytes followed by that error. A second should Write 10 bytes against 4-byte Reads and expect 4, 4 and 2. A third should do two short Writes in a row and check that they arrive as two separate Reads, in order. Running these repeatedly under a thread sanitizer is worthwhile, because the writer now fills memory that belongs to the reader's caller. That access is safe because the copy and the reader's return are both ordered by the mutex.

@@ -1,7 +1,11 @@
 /*
- * The pipe holds no buffer. Write publishes a view of the caller's bytes in the shared state and
- * waits until Read has copied all of it out, or until the read end closes. Both ends share one
- * mutex and one condition variable, and every state change wakes all waiters.
+ * The pipe holds no buffer. A Read that finds no bytes lends its own buffer to the shared state and
+ * waits; the next Write copies straight into that buffer and returns at once if everything fit.
+ * Bytes that did not fit, or that met no waiting Read, are published as a view of the caller's
+ * data, and Write waits until Read has copied all of it out, or until the read end closes.
+ *
+ * Both ends share one mutex and one condition variable. Delivering into a lent buffer, emptying
+ * the view and closing either end wake all waiters.
  */
 #include "platform/pipe.h"
 
@@ -17,25 +21,45 @@
   std::condition_variable cv;
   // Guarded by mu.
   std::string_view pending;  // bytes of the current Write not yet read
+  // The buffer of a Read blocked for bytes; empty when there is none or a Write has filled it.
+  std::span<char> lent;
+  size_t delivered = 0;      // bytes copied into the lent buffer, not yet returned by its Read
   bool writing = false;      // a Write is in progress
   Error read_err;            // set when the read end closed
   Error write_err;           // set when the write end closed (ErrEOF normally)
   bool read_closed = false;
   bool write_closed = false;
+
+  // Moves bytes from the front of pending into buf, as many as fit, and returns how many.
+  // REQUIRES: mu is held.
+  size_t TakePending(std::span<char> buf) {
+    size_t n = std::min(buf.size(), pending.size());
+    std::memcpy(buf.data(), pending.data(), n);
+    pending.remove_prefix(n);
+    return n;
+  }
 };
 
-// An empty buffer returns 0 without waiting. Bytes still pending are delivered before the write
-// end's error.
+// An empty buffer returns 0 without waiting. Bytes still pending, or already copied into buf by a
+// Write, are returned before the write end's error. One call never returns bytes of two Writes.
 Result<size_t> PipeReader::Read(std::span<char> buf) {
   std::unique_lock lock(s_->mu);
   if (s_->read_closed) return Unexpected(ErrClosedPipe);
   if (buf.empty()) return 0;
-  s_->cv.wait(lock, [&] { return !s_->pending.empty() || s_->write_closed || s_->read_closed; });
-  if (s_->read_closed) return Unexpected(ErrClosedPipe);
+  if (s_->pending.empty() && !s_->write_closed) {
+    s_->lent = buf;
+    s_->cv.wait(lock, [&] { return s_->delivered > 0 || s_->write_closed || s_->read_closed; });
+    s_->lent = {};
+    // Delivered bytes go before any close: their Write has already counted them as read.
+    if (s_->delivered > 0) {
+      size_t n = s_->delivered;
+      s_->delivered = 0;
+      return n;
+    }
+    if (s_->read_closed) return Unexpected(ErrClosedPipe);
+  }
   if (!s_->pending.empty()) {
-    size_t n = std::min(buf.size(), s_->pending.size());
-    std::memcpy(buf.data(), s_->pending.data(), n);
-    s_->pending.remove_prefix(n);
+    size_t n = s_->TakePending(buf);
     // Only an emptied view matters to the writer, which waits for exactly that.
     if (s_->pending.empty()) s_->cv.notify_all();
     return n;
@@ -68,8 +92,17 @@
   if (s_->read_closed) return Unexpected(s_->read_err);
   if (data.empty()) return Ok();
   s_->pending = data;
+  if (!s_->lent.empty()) {
+    // A Read is blocked: fill its buffer here, so that data that fits needs no wait. The loan ends
+    // at once, because another Write may start before the reader wakes.
+    s_->delivered = s_->TakePending(s_->lent);
+    s_->lent = {};
+    s_->cv.notify_all();
+    if (s_->pending.empty()) return Ok();
+  }
+  // The view itself needs no notification: any blocked Read has been notified of its delivered
+  // bytes, and every other Read looks at pending before it waits.
   s_->writing = true;
-  s_->cv.notify_all();
   s_->cv.wait(lock, [&] { return s_->pending.empty() || s_->read_closed; });
   s_->writing = false;
   // The read end closed partway through: the view is cleared, so no reference to the caller's
